The arithmetic for one frame of a blend is written out twice. ShowBlend computes each clip's held local frame and B's share from the clips, and SampleInFade computes the same three values again from the stored FadeSpan. The two must always agree, because a sample moved to another frame of its blend has to match the sample the timeline gives there, yet a change to one can miss the other. Give that evaluation a single home, and drop the small helpers that then serve no purpose. The samples produced must stay the same.

A frame of a blend is described by three derived values: localA, localB and weight. At present they are produced in two places. ShowBlend clamps frame - a.firstFrame into 0..a.Length() - 1, does the same for B, and then asks ShareOfB for the weight. SampleInFade clamps other.frame - fade.aFirst into 0..fade.aLast - fade.aFirst, does the same for B, and also asks ShareOfB. Only the division is shared, while the rule for holding a clip's first or last frame is spelled out four times in two notations.

The two notations mean the same thing. Length() is lastFrame - firstFrame + 1, so a.Length() - 1 is a.lastFrame - a.firstFrame, and SpanOf copies exactly those clip frames into aFirst and aLast. By the time ShowBlend computes its local frames, sample.fade already holds everything it needs. The clips are read a second time for numbers that the line above has just stored.

This agreement matters outside the file as well. The pose code and the held-foot code call SampleInFade to look at other frames of a blend, starting from one sample that GetFrameSample gave. If somebody changed how a clip is held in only one of the two functions, the feet would be planted against poses that the timeline never shows. Nothing in the present structure prevents that, so I want the stored span to be the only input to the evaluation.

I therefore add ShowFadeAt, which reads sample.fade and writes localA, localB and weight for a given frame. A small HeldLocal carries the clamp for both clips. ShowBlend fills in the files, places, curve and fade, and then calls ShowFadeAt. SampleInFade keeps its own clamp of the frame to the fade and calls the same function. ShareOfB would have a single caller left, so its expression moves into ShowFadeAt together with the comment about a blend of one frame being 0/0.

The obvious alternative is to have ShowBlend call SampleInFade directly. That would work, but SampleInFade returns a new FrameSample, so every blended frame would copy several strings and a shared pointer only to overwrite the sample it came from. It would also clamp the frame to the fade, which is a rule for callers that ask for arbitrary frames. I prefer to leave that clamp in SampleInFade, where it is documented, and to share only the evaluation itself.

Two other helpers lose their reason to exist. ShowB sets B's file, place and local frame, but the local frame now comes from ShowFadeAt, so ShowBlend can assign the file and place directly. ShowA stays, because showing a clip alone still needs a given local frame. SpanOf takes six arguments, two of which are both zone.start in its call from BlendSpanOf, and it leaves bAloneLast to be patched in afterwards. BlendSpanOf can return the whole FadeSpan at once. I use designated initialisers there, since nine integers in a row are easy to misorder, and the defaulted comparisons in the header already require C++20.

Take the gap that the comments describe: A is 0..20 with transitionOut 3, and B starts at 25 with transitionIn 2, which gives the zone 18..26 and a weightSpan of 8. At frame 23 the present ShowBlend clamps 23 into 0..20 for localA, giving 20, and clamps -2 to 0 for localB. The weight is 5 / 8, or 0.625. With the new code HeldLocal(23, 0, 20) gives 20, HeldLocal of frame 23 for a clip starting at 25 gives 0, and the weight is the same double division cast to float, so it is again exactly 0.625.

For SampleInFade, take the fade 10..14 with weightFrom 10, weightSpan 5, A 0..14 and B 10..30, asked for frame 20. The frame is first clamped to 14, both now and afterwards. The present lines then give localA 14, localB 4 and a share of 0.8, and ShowFadeAt receives 14 and gives the same three values. It must be passed other.frame and not the raw frame, because frame 20 would give localB 10 and a share of 2.

The edge cases carry over. A weightSpan of 0 still yields weight 0 and shows A. The one theoretical difference is a clip whose last frame lies before its first: the clamp in ShowBlend would then have an upper bound below its lower one, which std::clamp does not allow, whereas HeldLocal bounds the length at 0 as SampleInFade already does. Such a clip probably never reaches the timeline, so I treat this as a side benefit and not as a change of result.

A test should pin the agreement itself. For one gap and one overlap, it should take a sample from GetFrameSample inside the blend, move it with SampleInFade to each frame of the fade, and compare localA, localB and weight with a fresh GetFrameSample there. Comparing whole samples would be wrong, since SampleInFade copies other fields, such as mediaFrame, from the sample it starts from. The comment at the top of the file also has to name the shared evaluation, because it explains how a stored FadeSpan serves other frames.

@@ -3,9 +3,10 @@
  * clips are stored latest-starting first, so walking them in reverse gives time order.
  * GetFrameSample finds the clips containing the frame, or the neighbours whose blend zone covers
  * it, and fills the sample through ShowBlend or ShowAlone; both rest on BlendZoneOf and
- * BlendSpanOf. The FadeSpan stored in a sample lets SampleInFade and LastOfBlendBefore evaluate
- * the blend at other frames without the project. KeepOverlapBlends rewrites transition lengths
- * after an edit, using the same zone arithmetic.
+ * BlendSpanOf. ShowFadeAt is the one evaluation of a blend: it reads only the FadeSpan stored in
+ * the sample, so SampleInFade and LastOfBlendBefore reach other frames of the blend without the
+ * project. KeepOverlapBlends rewrites transition lengths after an edit, using the same zone
+ * arithmetic.
  */
 #include "timeline/FrameSample.h"
 
@@ -43,23 +44,22 @@
     sample.localA = local;
 }
 
-void ShowB(const MotionClip& b, int local, FrameSample& sample) {
-    sample.fileB = b.fileName;
-    sample.placeB = ClipPlaceOf(b.offset);
-    sample.localB = local;
-}
-
-FadeSpan SpanOf(const MotionClip& a, const MotionClip& b, int first, int last, int weightFrom,
-                int weightSpan) {
-    return {first,        last,        weightFrom,   weightSpan,
-            a.firstFrame, a.lastFrame, b.firstFrame, b.lastFrame};
-}
-
-float ShareOfB(const FadeSpan& fade, int frame) {
+// The local frame that a clip over first..last shows at a timeline frame: before its first frame
+// the clip holds it, after its last frame its last.
+int HeldLocal(int frame, int first, int last) {
+    return std::clamp(frame - first, 0, std::max(last - first, 0));
+}
+
+// Evaluates the sample's fade at one of its frames: the local frame of each clip and B's share.
+void ShowFadeAt(int frame, FrameSample& sample) {
+    const FadeSpan& fade = sample.fade;
+    sample.localA = HeldLocal(frame, fade.aFirst, fade.aLast);
+    sample.localB = HeldLocal(frame, fade.bFirst, fade.bLast);
     // A blend of one frame would be 0/0: it shows A.
-    return fade.weightSpan == 0
-               ? 0.0f
-               : static_cast<float>(double(frame - fade.weightFrom) / double(fade.weightSpan));
+    sample.weight =
+        fade.weightSpan == 0
+            ? 0.0f
+            : static_cast<float>(double(frame - fade.weightFrom) / double(fade.weightSpan));
 }
 
 // Only B's start is compared because A is the earlier clip of the pair: B starting by A's last
@@ -103,24 +103,24 @@
     // Example, a gap: A ends at 20 with transitionOut 3 and B starts at 25 with transitionIn 2, so
     // the zone is 18..26 and the span 8, and B's share runs from 0 at 18 to 1 at 26. For an
     // overlap with zone 10..14 the span is 5, so the share at 14 is 0.8.
-    FadeSpan fade = SpanOf(a, b, zone.start, zone.end, zone.start, span);
-    // This looks up B's own next neighbour, which is why the span needs the project and not just
-    // the two clips.
-    fade.bAloneLast = AloneLastOf(project, b);
-    return fade;
+    // bAloneLast looks up B's own next neighbour, which is why the span needs the project and not
+    // just the two clips.
+    return {.first = zone.start, .last = zone.end, .weightFrom = zone.start, .weightSpan = span,
+            .aFirst = a.firstFrame, .aLast = a.lastFrame, .bFirst = b.firstFrame,
+            .bLast = b.lastFrame, .bAloneLast = AloneLastOf(project, b)};
 }
 
 // A frame of A's blend into B: each clip shows its own frame there, holding its first frame
 // before it starts and its last after it ends.
 void ShowBlend(const CTimelineProject& project, const MotionClip& a, const MotionClip& b, int frame,
                FrameSample& sample) {
+    sample.fileA = a.fileName, sample.placeA = ClipPlaceOf(a.offset);
+    sample.fileB = b.fileName, sample.placeB = ClipPlaceOf(b.offset);
+    sample.curve = CurveType(a.curveType);
     sample.fade = BlendSpanOf(project, a, b);
     // Example: frame 23 in the gap after A ends at 20 clamps A to its final local frame, while B,
     // starting at 25, holds local frame 0.
-    ShowA(a, std::clamp(frame - a.firstFrame, 0, a.Length() - 1), sample);
-    ShowB(b, std::clamp(frame - b.firstFrame, 0, b.Length() - 1), sample);
-    sample.curve = CurveType(a.curveType);
-    sample.weight = ShareOfB(sample.fade, frame);
+    ShowFadeAt(frame, sample);
 }
 
 // A frame of one clip alone, with the blend from the clip before when that lies behind it.
@@ -216,10 +216,7 @@
     // weightSpan 5, A 0..14 and B 10..30, asked for frame 20, gives frame 14, localA 14, localB 4
     // and share 0.8.
     other.frame = std::clamp(frame, fade.first, std::max(fade.first, fade.last));
-    // Before its first frame a clip holds it, after its last frame its last.
-    other.localA = std::clamp(other.frame - fade.aFirst, 0, std::max(fade.aLast - fade.aFirst, 0));
-    other.localB = std::clamp(other.frame - fade.bFirst, 0, std::max(fade.bLast - fade.bFirst, 0));
-    other.weight = ShareOfB(fade, other.frame);
+    ShowFadeAt(other.frame, other);
     return other;
 }
 
